The tests for the developer options check that a timed script, a delayed screenshot and the frame-time log are wired in, but hardly what they do. A script step that fires on the wrong tick, a held key that is dropped early, or a frame log missing from the last stage would go unnoticed. Please cover the script's behaviour in a running game: when steps fire, their order, held keys, walking, the fixed camera and a restarted game. Also cover how script text is split, the frame-log windows, the frame log's presence when enabled, and the screenshot delay.

The option test builds an app with `--script` and `--shot`, but for the script it asks where `run_script` stands: after `read_local_controls`, for instance. Being in the right place says nothing about what the system does when a step comes due. A script that fired a step one tick late, or fired it twice, would still satisfy those comparisons.

The frame log has a different gap. The fixture's `build` calls `parse_command_line(rest, {})`, so the environment lookup is always empty and no test can switch on anything that comes from the environment. The log is enabled by `GXR_FPS`, not by an option word. The comment above the no-option test also limits its safeguard to the five Update names, so a renamed system in the Last stage has no counterpart with the option on.

I start with `build`, which gets a second parameter, `env`, with an empty default. The calls that pass only words keep the same empty lookup. The option test passes a lookup that answers `GXR_FPS` with "1" and nothing for other names. Under the present lines `log_frame_times` cannot be asked for at all; with the lookup, the test expects exactly one entry of that name in the Last order. The comment on the no-option test then has to name the Last system as well.

For the script, I want typed steps rather than action words. The program's `ScriptStep` carries a time, a text and a tagged action, and `ScriptSteps` is a plain resource, so a test can insert `ScriptPress{1, 0}` directly. Going through words would tie each timing test to the spelling of the action language, which is a separate question. The helper `build_script` still passes `--script`, because that is what puts `run_script` into the schedule at its normal place, and then replaces the placeholder step.

Scripted controls also have to be active before their input counts. The walk test already has a stand-in for the camera's cursor grab, written inline. The script tests need the same one, so I move it into the fixture as `add_grab_stand_in` and let the walk test call it. Its body and its constraints, after `ControlsSet` and before `SessionSet`, stay as they are.

The timing follows from the script clock, which is the game's tick divided by 60. `build_script` runs the start-up frame, which steps no tick, so the nth frame after it evaluates the script at tick n - 1. I use 0.25 and 0.5 seconds because both are exact in a float and fall on ticks 15 and 30. That avoids a rounding question at the boundary.

For a press at 0.25, the expected result is concrete: `buttons & 1` is 0 for ticks 0 to 14, 1 for tick 15, and 0 again from tick 16 to tick 29. I compare under a mask because the packed input may carry another mode bit, and this test has no business fixing that bit. The loop also asserts the tick count, so a frame that steps no tick is reported directly instead of appearing as a shifted press.

Order needs a case in which written order and time order disagree. The first step is due at 0.5, and the two after it are due at 0.25. Since `next` is an index that only grows, the earlier times must wait behind the first step. Through the first 30 frames `next` stays 0 and neither press bit is latched; on the 31st frame all three steps run together, `next` becomes 3 and the masked buttons equal 3. The third step holds `std::monostate`, so it also shows that an action that does nothing is still passed over.

Held keys are different from presses, because they must last until a release. I read `script_held` directly, since that is the field the press and release actions are defined to change. How it is merged into the latched input may take an extra frame, and I do not want the test to depend on that detail. The value is 0 after 15 frames, 2 after 16, still 2 after 30, and 0 after 31.

Walking is checked through the latched `forward`, with some slack around the transitions for the same reason. It is 0 after 15 frames, 1 after 25 and 0 after 35, with the start at 0.25 and the stop at 0.5. The fixed camera shares this test: a camera step sits beside the walk at 0.25, so `FixedCam::on` goes from false to true. Both effects are state that outlives the step which set it.

A restarted game is the remaining script case worth pinning. The clock comes from the session's tick, so a new `Session::solo()` takes it back to zero. With steps at 0.25 and 0.5, 16 frames run the first one. After the swap, 20 further frames pass 0.25 again but cannot reach 0.5, so `next` must still be 1. Another 15 frames carry the new game beyond tick 30, and `next` becomes 2.

For the screenshot, I give a delay of 1000 seconds and run 30 frames. The request must hold 1000, `screenshot_clock` must read 0.5, and no `update()` may return an exit. I deliberately do not let the capture happen: there is no window here, and its outcome probably depends on the graphics side, which these tests leave out.

Two things can be tested without an app. `split_script_steps` on " 0.5 : E ;; 2:a:b ; x" should give three pieces: the blank one disappears, "2:a:b" is cut at its first colon into "2" and "a:b", and "x" has no colon and is all time. For the frame log, 1.5 seconds followed by 1.0 goes clearly past the two-second window, returns a line and resets the counts. A NaN frame raises `frames` to 1 but leaves `total` at 0. I check that the line is not empty and leave its wording free.

The parsers and environment lookup are declared in `client/app/command_line.h`, so I include it directly instead of relying on another header to bring it in. `<limits>` is needed for the NaN and `<optional>` for the lookup's result. The opening comment of the file must also mention the script pieces and the frame-log windows, since it states what is checked on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the developer options at two levels: the parsers for replay text and for the position
- * words on their own, then whole applications built from a command line without a window. The
+ * Checks the developer options at two levels: the parsers for replay text, position words and
+ * script pieces and the windows of the frame-time log on their own, then whole applications built
+ * from a command line without a window, with scripts that run on the game's clock. The
  * fixture turns the words into an app with a fixed frame time and a solo session, and the tests
  * call `update()` frame by frame and read the session back from the world. The first update
  * carries no time, so it shows the state at tick 0; in the runs that count, each later frame is
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include "client/app/command_line.h"
 #include "client/figures/camera.h"
 #include "client/session/controls.h"
 #include "client/app/launch.h"
@@ -103,6 +107,38 @@
     EXPECT_EQ(parse_at_vector("+1,+-2,-3"), (std::vector<float>{1.0f, -3.0f}));
 }
 
+// Blank pieces vanish and both sides are trimmed. Only the first ":" cuts, so an action may hold
+// another one, and a piece without any is all time.
+TEST(ScriptPieces, CutAtSemicolonsAndTheFirstColon) {
+    const std::vector<ScriptPiece> pieces = split_script_steps(" 0.5 : E ;; 2:a:b ; x");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].time, "0.5");
+    EXPECT_EQ(pieces[0].action, "E");
+    EXPECT_TRUE(pieces[0].colon);
+    EXPECT_EQ(pieces[1].time, "2");
+    EXPECT_EQ(pieces[1].action, "a:b");
+    EXPECT_EQ(pieces[2].time, "x");
+    EXPECT_FALSE(pieces[2].colon);
+}
+
+// The wording of the line is left open; what counts is when it comes and that the next window
+// starts from nothing.
+TEST(FrameTimeLog, AWindowEndsOnceItSpansTwoSeconds) {
+    FrameTimes window;
+    EXPECT_FALSE(add_frame_time(window, 1.5f));
+    EXPECT_EQ(window.frames, 1u);
+    EXPECT_EQ(window.slowest, 1.5f);
+    const std::optional<std::string> line = add_frame_time(window, 1.0f);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->empty());
+    EXPECT_EQ(window.frames, 0u);
+    EXPECT_EQ(window.total, 0.0f);
+    // Not a number: one more frame, but no time.
+    EXPECT_FALSE(add_frame_time(window, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(window.frames, 1u);
+    EXPECT_EQ(window.total, 0.0f);
+}
+
 // The application main builds, without a window, one tick per frame.
 class WindowlessApp : public ::testing::Test {
   protected:
@@ -114,9 +150,10 @@
     }
     void TearDown() override { USE_PLAYGROUND = saved_playground_; }
 
-    static std::unique_ptr<engine::App> build(std::vector<std::string> rest) {
+    static std::unique_ptr<engine::App> build(std::vector<std::string> rest,
+                                              const EnvLookup& env = {}) {
         rest.insert(rest.begin(), "cragwend");
-        ParsedCommandLine parsed = parse_command_line(rest, {});
+        ParsedCommandLine parsed = parse_command_line(rest, env);
         EXPECT_FALSE(parsed.error);
         // Set before the app is built. Without --playground the flag keeps the value it had when
         // the test began.
@@ -131,6 +168,37 @@
         return app;
     }
     static Session& session(engine::App& app) { return app.world().resource_mut<Session>(); }
+
+    static void run_frames(engine::App& app, int frames) {
+        for (int frame = 0; frame < frames; ++frame) app.update();
+    }
+
+    // Stands in for the camera's cursor grab: scripted controls are active.
+    static void add_grab_stand_in(engine::App& app) {
+        app.add_systems(engine::Stage::Update,
+                        engine::system(
+                            [](engine::World& w) {
+                                auto& c = w.resource_mut<LocalControls>();
+                                // Only ever switches `active` on, and only for scripted controls.
+                                // It has to run between the reading of the controls and the
+                                // session, so that the tick of the same frame sees the result.
+                                c.active = c.active || c.scripted;
+                            },
+                            "grab_stand_in")
+                            .after<ControlsSet>()
+                            .before<SessionSet>());
+    }
+
+    // An app that plays `steps`, after its start-up frame. The option is given for its system
+    // only; its step is replaced, so the tests do not depend on the words for the actions. The
+    // n-th frame from here on runs the script at tick n - 1.
+    static std::unique_ptr<engine::App> build_script(std::vector<ScriptStep> steps) {
+        auto app = build({"--playground", "--script", "1:E"});
+        app->insert_resource(ScriptSteps{std::move(steps), 0});
+        add_grab_stand_in(*app);
+        app->update();
+        return app;
+    }
 
   private:
     bool saved_playground_ = false;
@@ -252,19 +320,7 @@
 
 TEST_F(WindowlessApp, WalkGoesAlongMinusZ) {
     auto app = build({"--playground", "--walk"});
-    // Stands in for the camera's cursor grab: scripted controls are active.
-    app->add_systems(engine::Stage::Update,
-                     engine::system(
-                         [](engine::World& w) {
-                             auto& c = w.resource_mut<LocalControls>();
-                             // Only ever switches `active` on, and only for scripted controls. It
-                             // has to run between the reading of the controls and the session, so
-                             // that the tick of the same frame sees the result.
-                             c.active = c.active || c.scripted;
-                         },
-                         "grab_stand_in")
-                         .after<ControlsSet>()
-                         .before<SessionSet>());
+    add_grab_stand_in(*app);
     app->update();
     Session& s = session(*app);
     // Taken after the start-up frame and before the first tick, so the distance covers exactly the
@@ -279,7 +335,7 @@
 }
 
 // A search for a misspelt or renamed system would pass here unnoticed; the next test looks up the
-// same five Update names with the options on and fails in that case.
+// same five Update names and the one in Last with the options on and fails in that case.
 TEST_F(WindowlessApp, NoOptionAddsNoDeveloperSystem) {
     auto app = build({});
     app->update();
@@ -300,8 +356,13 @@
 TEST_F(WindowlessApp, OptionsAddTheirSystemsInOrder) {
     // An empty replay has no entries, yet the option alone is enough to add `feed_replay`.
     const std::string path = replay_file("");
+    // The frame log has no option word; the environment turns it on.
+    const EnvLookup env = [](std::string_view name) {
+        return name == "GXR_FPS" ? std::optional<std::string>("1") : std::nullopt;
+    };
     auto app = build({"--walk", "--replay", path, "--at", "1,2,3", "--script", "1:E", "--shot",
-                      "a.png"});
+                      "a.png"},
+                     env);
     const std::vector<std::string> update = app->system_order(engine::Stage::Update);
     // Gives a system's position in the order. A missing name yields the length of the list, which
     // the check reports before the comparison is made.
@@ -316,6 +377,8 @@
     // come before the tick that uses them.
     EXPECT_LT(at("read_local_controls"), at("force_walk"));
     EXPECT_LT(at("read_local_controls"), at("run_script"));
+    const std::vector<std::string> last = app->system_order(engine::Stage::Last);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "log_frame_times"), 1);
     // Called only for its check that the system is present; its place in the order is left open.
     at("take_screenshot");
     EXPECT_FALSE(app->world().resource<camera::FixedCam>().on);
@@ -324,5 +387,88 @@
     EXPECT_EQ(app->world().resource<ShotRequest>().after, 3.0f);
 }
 
+// The script clock is tick / 60, so 0.25 s is tick 15 and 0.5 s is tick 30, both exact in a float.
+// Only the pressed bit is compared, since the controls may add bits of their own.
+TEST_F(WindowlessApp, AScriptPressReachesExactlyOneTick) {
+    auto app = build_script({ScriptStep{0.25f, "press", ScriptPress{1, 0}}});
+    const Session& s = session(*app);
+    for (std::uint64_t t = 0; t < 30; ++t) {
+        app->update();
+        ASSERT_EQ(s.current_tick(), t + 1);
+        EXPECT_EQ(s.sim.latched_inputs.at(0).buttons & 1, t == 15 ? 1 : 0) << "tick " << t;
+    }
+}
+
+// Steps run as written: one that is not due yet holds back the earlier times behind it, and then
+// all of them run in the same frame. A step without an action is passed over like any other.
+TEST_F(WindowlessApp, ScriptStepsWaitForTheOnesBeforeThem) {
+    auto app = build_script({ScriptStep{0.5f, "first", ScriptPress{1, 0}},
+                             ScriptStep{0.25f, "second", ScriptPress{2, 0}},
+                             ScriptStep{0.25f, "nothing", std::monostate{}}});
+    const Session& s = session(*app);
+    for (int frame = 0; frame < 30; ++frame) {
+        app->update();
+        ASSERT_EQ(app->world().resource<ScriptSteps>().next, 0u) << "frame " << frame;
+        EXPECT_EQ(s.sim.latched_inputs.at(0).buttons & 3, 0) << "frame " << frame;
+    }
+    app->update();
+    EXPECT_EQ(app->world().resource<ScriptSteps>().next, 3u);
+    EXPECT_EQ(s.sim.latched_inputs.at(0).buttons & 3, 3);
+}
+
+TEST_F(WindowlessApp, AScriptHoldsAKeyUntilItsRelease) {
+    auto app = build_script({ScriptStep{0.25f, "hold", ScriptPress{0, 2}},
+                             ScriptStep{0.5f, "release", ScriptRelease{2}}});
+    const auto held = [&] { return app->world().resource<LocalControls>().script_held; };
+    run_frames(*app, 15);
+    EXPECT_EQ(held(), 0);
+    run_frames(*app, 1);
+    EXPECT_EQ(held(), 2);
+    run_frames(*app, 14);
+    EXPECT_EQ(held(), 2);
+    run_frames(*app, 1);
+    EXPECT_EQ(held(), 0);
+}
+
+// Looks some ticks after each step, as the tick that first feels a walk is left open.
+TEST_F(WindowlessApp, AScriptWalksStopsAndFixesTheCamera) {
+    auto app = build_script(
+        {ScriptStep{0.25f, "walk", ScriptWalk{1}},
+         ScriptStep{0.25f, "camera", ScriptFixedCam{glm::vec3(0.0f, 5.0f, 20.0f), glm::vec3(0.0f)}},
+         ScriptStep{0.5f, "stop", ScriptWalk{0}}});
+    const Session& s = session(*app);
+    run_frames(*app, 15);
+    EXPECT_EQ(s.sim.latched_inputs.at(0).forward, 0);
+    EXPECT_FALSE(app->world().resource<camera::FixedCam>().on);
+    run_frames(*app, 10);
+    EXPECT_EQ(s.sim.latched_inputs.at(0).forward, 1);
+    EXPECT_TRUE(app->world().resource<camera::FixedCam>().on);
+    run_frames(*app, 10);
+    EXPECT_EQ(s.sim.latched_inputs.at(0).forward, 0);
+}
+
+// A new game takes the clock back to 0, but steps that have run stay done: passing 0.25 s again
+// runs nothing, and the next step waits for 0.5 s of the new game.
+TEST_F(WindowlessApp, ANewGameDoesNotRepeatTheScript) {
+    auto app = build_script({ScriptStep{0.25f, "one", ScriptPress{1, 0}},
+                             ScriptStep{0.5f, "two", ScriptPress{1, 0}}});
+    run_frames(*app, 16);
+    EXPECT_EQ(app->world().resource<ScriptSteps>().next, 1u);
+    app->world().insert_resource(Session::solo());
+    run_frames(*app, 20);
+    EXPECT_EQ(app->world().resource<ScriptSteps>().next, 1u);
+    run_frames(*app, 15);
+    EXPECT_EQ(app->world().resource<ScriptSteps>().next, 2u);
+}
+
+// The delay is far beyond the run, so nothing is captured, which would need a window.
+TEST_F(WindowlessApp, AShotWaitsForItsDelayOnTheGameClock) {
+    auto app = build({"--playground", "--shot", "a.png", "--shot-after", "1000"});
+    EXPECT_EQ(app->world().resource<ShotRequest>().after, 1000.0f);
+    app->update();
+    for (int frame = 0; frame < 30; ++frame) ASSERT_FALSE(app->update()) << "frame " << frame;
+    EXPECT_FLOAT_EQ(screenshot_clock(app->world()), 0.5f);
+}
+
 }  // namespace
 }  // namespace veltrock::session
